A drag or resize on the card should belong to the left button from press to release, but the other mouse buttons interfere with it. If the middle button is clicked while an item is being dragged, the grab point is taken afresh, the undo step is split and the item stops following, although the left button is still down. A right press while a picture is being dragged opens its menu and leaves the drag unfinished. Other buttons should have no effect during a left-button drag or resize, and a middle press should not start one on a picture.

The handlers share three flags, isDrag, isHRsz and isVRsz. The comment at the top describes the contract: a press sets the flags and stores the grab point in CurrentPos, a move reads them, and a release clears them. That contract says nothing about which button was pressed or released. Qt sends a separate press and release event for each button, and while the left button is held the same widget keeps receiving them. So a click of the middle button in the middle of a drag runs the press handler and the release handler again.

The release side does the most visible harm. textFrameReleased does not even name its event parameter. It clears all three flags and restores the cursor whatever button came up. pictureFrameReleased clears the same flags and goes on to the whollyOffCard check. If the middle button comes up while the left one is held over a picture that is off the card at that moment, the warning appears before the user has dropped the picture.

The press side is quieter but also wrong. Every press on a text item is treated as a fresh start, so CurrentPos moves to wherever the mouse is now. The gesture counter, which gives the moves of one drag a shared key, also goes up. The moves after the extra press then carry another key, and one drag becomes two undo steps.

Take a text item grabbed at (10, 5) in its own pixels, with the counter at 4. The middle button goes down when the mouse is at (13, 5), before the frame has caught up. Today CurrentPos becomes (13, 5), so those 3 pixels are lost, and the counter becomes 5. When the middle button comes up, isDrag is false and the item stays behind. With the new check both events return early: CurrentPos stays (10, 5), the counter stays 4, and the next move still asks for the 3 pixels.

For a picture, suppose a press near the left edge has set isHRsz to 1 and isVRsz to 0. A middle release today sets both to 0. The next move reaches the test for three idle flags in pictureFrameMoved and returns, so the edge stops following the mouse. Under the new rule isHRsz is still 1 at that test, and the step is computed as before.

The right button on a picture fails in another way. pictureFramePressed opens pmnuDispPar and returns without touching the flags. If a drag was under way, the open menu probably takes the release of the left button, so isDrag stays true. textFrameLeft restores the cursor only when all three flags are idle, and pictureFrameLeft probably leads to the same test. The drag cursor can then stay on over the rest of the window until some later release clears the flags.

I want one question asked the same way in all four press and release handlers: is this event about another button while a left-button gesture is running? It is true when event->button() is not the left button, event->buttons() still contains it, and one of the flags is set. The same test works for both event types. On a press, buttons() includes the new button as well as the left one. On a release, it leaves out the button that came up but keeps the left one.

A simpler rule would be to ignore every release that is not of the left button. I prefer the narrower one, because a plain middle or right click with no drag running still goes through the release handlers and sets the cursor as it does today. Testing the flags alone would also be too blunt: if a left release were ever lost, every later right click would be swallowed. Requiring the left button to be really down avoids that.

The private header stays as it is, so the helpers are free functions in the unnamed namespace that take MainWindowPrivate. One tells whether a gesture is running, one ends it, and one answers the question about the other button. The idle test in textFrameLeft and the one in pictureFrameMoved are the same condition written out twice, so both can use the first helper. That keeps the definition of a running gesture in one place.

pictureFramePressed needs one more correction. After the right-button branch, any other button falls through, stores the grab point and is handled as a drag or a resize. I let only the left button get that far. A middle press on a picture still selects it, but it no longer sets the flags or shows a grabbing cursor. When no left-button gesture blocks the event, a right press also clears any flags left over from a lost release before the menu opens.

The order of events matters in a few cases. If the middle button goes down first and the left one second, the left press starts the gesture as usual, and the later middle release is ignored. If the left button comes up first, its release ends the gesture, because event->button() is the left button. The middle release that follows then finds no gesture and only touches the cursor. One change of behaviour is deliberate: a right press during a drag opens no menu, on a text item as well as on a picture. The user gets the menu with a right click after dropping the item.

A test should send a left press, a move, a middle press and release with the left button still in buttons(), another move, and then the left release. It should expect the item to follow both moves and a single undo to take it back to the start. A picture needs the same sequence from an edge zone, and a right press during the drag that opens no menu. The plain right click on each kind of item should still open its menu, since that path has to stay as it is.

@@ -41,12 +41,34 @@
 // press handler selects the item, stores the grab point in CurrentPos and sets the flags isDrag,
 // isHRsz and isVRsz; the move handler reads them, and the release handler clears them. The
 // geometry is worked out by ItemMoves and goes through placeItem to the editor, so the frames here
-// are not moved directly. Every press on an item raises the gesture counter, which makes the moves
-// of one drag share a key and count as one undo step.
+// are not moved directly. The press that starts a drag raises the gesture counter, which makes the
+// moves of one drag share a key and count as one undo step. Until the left button comes up again,
+// presses and releases of the other buttons change none of this.
 Edge edgeOf(int resize) { return resize == 1 ? Edge::First : resize == 2 ? Edge::Second : Edge::None; }
 // The inverse of edgeOf: First gives 1, Second gives 2 and None gives 0. With isHRsz at 1 and
 // isVRsz at 0, a picture is resized by its first horizontal edge and keeps its height.
 int resizeOf(Edge edge) { return edge == Edge::First ? 1 : edge == Edge::Second ? 2 : 0; }
+
+// A gesture is a drag or a resize, from the press of the left button to its release.
+bool gestureUnderWay(const MainWindowPrivate &window)
+{
+    return window.isDrag || window.isHRsz != 0 || window.isVRsz != 0;
+}
+
+void endGesture(MainWindowPrivate &window)
+{
+    window.isDrag = false;
+    window.isHRsz = 0;
+    window.isVRsz = 0;
+}
+
+// True for the press or release of another button while the left one holds an item. The left
+// button must really be down: flags left over from a lost release do not block a right click.
+bool otherButtonDuringGesture(const MainWindowPrivate &window, const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)
+        && gestureUnderWay(window);
+}
 
 } // namespace
 
@@ -104,7 +126,8 @@
 void MainWindow::textFramePressed(QWidget *sender, QMouseEvent *event)
 {
     auto *item = qobject_cast<TextItemFrame *>(sender);
-    if (!item)
+    // Another button must not move the grab point or split the undo step of a running drag.
+    if (!item || otherButtonDuringGesture(*d, event))
         return;
     {
         // Selecting fills the panel; under this guard editDesign ignores what the controls report,
@@ -160,19 +183,20 @@
     }
 }
 
-void MainWindow::textFrameReleased(QWidget *, QMouseEvent *)
-{
-    d->isDrag = false;
-    d->isHRsz = 0;
-    d->isVRsz = 0;
+void MainWindow::textFrameReleased(QWidget *, QMouseEvent *event)
+{
+    // The drag goes on while the left button is down.
+    if (otherButtonDuringGesture(*d, event))
+        return;
+    endGesture(*d);
     restoreScreenCursor();
 }
 
 // During a drag the mouse can run ahead of the frame and leave it; the cursor then stays as it is
-// until the button is released.
+// until the left button is released.
 void MainWindow::textFrameLeft(QWidget *)
 {
-    if (!d->isDrag && d->isHRsz == 0 && d->isVRsz == 0)
+    if (!gestureUnderWay(*d))
         restoreScreenCursor();
 }
 
@@ -181,14 +205,18 @@
 void MainWindow::pictureFramePressed(QWidget *sender, QMouseEvent *event)
 {
     auto *picture = qobject_cast<PictureItemFrame *>(sender);
-    if (!picture)
+    // The menu must not open over a running drag: it would take the release that ends it.
+    if (!picture || otherButtonDuringGesture(*d, event))
         return;
     // Lasts to the end of the method, so filling the panel for the picture is not taken for an
     // edit.
     const MainWindowPrivate::ProgramFill fill(*d);
     selectPictureItem(picture);
-    if (event->button() == Qt::RightButton) {
-        d->pmnuDispPar->popup(event->globalPosition().toPoint());
+    // Only the left button drags and resizes; the others just select, the right one with the menu.
+    if (event->button() != Qt::LeftButton) {
+        endGesture(*d);
+        if (event->button() == Qt::RightButton)
+            d->pmnuDispPar->popup(event->globalPosition().toPoint());
         return;
     }
     d->CurrentPos = event->position().toPoint();
@@ -214,7 +242,7 @@
         setScreenCursor(Qt::CursorShape(ItemMoves::cursorForZones(ItemMoves::edgeZones(sender->size(), at), false)));
         return;
     }
-    if (!d->isDrag && d->isHRsz == 0 && d->isVRsz == 0)
+    if (!gestureUnderWay(*d))
         return;
     // One call serves both gestures: with both edges None it is a drag, otherwise a resize by the
     // edges named.
@@ -232,14 +260,16 @@
     d->CurrentPos = step.grabPoint;
 }
 
-void MainWindow::pictureFrameReleased(QWidget *sender, QMouseEvent *)
-{
+void MainWindow::pictureFrameReleased(QWidget *sender, QMouseEvent *event)
+{
+    // The picture is not dropped yet while the left button is down, so it is not brought back
+    // either.
+    if (otherButtonDuringGesture(*d, event))
+        return;
     setScreenCursor(Qt::ArrowCursor);
     // The flags are cleared before the message box opens, so no drag is still in force while it is
     // up.
-    d->isDrag = false;
-    d->isVRsz = 0;
-    d->isHRsz = 0;
+    endGesture(*d);
     // Only a picture wholly outside is brought back, to the top left corner with its size kept;
     // one partly on the card stays where it was dropped.
     if (ItemMoves::whollyOffCard(sender->geometry(), cardBounds())) {
